When a whole-table result cannot fetch its next page of rows, every row after that point reads as empty text until the statement is opened again. This happens even if the cause was another process's lock that has since gone. recordCount() still promises those rows, and readFailed() stays false, so a caller takes lost rows for empty ones. Reading such a row should try again to fetch it, and should give its real text when the file allows. If the fetch fails again, readFailed() must say so. A file that stays unreadable must not be tried without end.

A whole-table result knows its exact count at once, but it holds only the rowids fetched so far. open takes a first page of firstPageSize rows, which is 64, and moveNext fetches another page when the current row runs past the end of rowids. Each successful page doubles pageSize, so the second page asks for 128.

The weakness is in how moveNext handles a failure. When fetchPage throws a SqlFailure, moveNext catches it and sets pageSize to 0, the same value that means every row is fetched. From then on the two states cannot be told apart, so no later move tries again. readText then sees that current is not below rowids.size() and returns an empty QString straight away.

Nothing reports this. The handler in moveNext does not touch m_readFailed, and the early return in readText does not either. The header promises that readFailed() tells when the file could not be read and a read gave the empty text, and that is exactly what happens here. The item tree in exchange takes its number of rows from recordCount() and compares readInteger of NType with documentType, so a lost row there is handled as if it held a 0.

Take a table of 1000 rows. Rows 0 to 63 come from the first page. The move onto row 64 asks for 128 rowids, and suppose that fails because another process holds a lock. Today pageSize becomes 0, rows 64 to 999 all read as empty text, recordCount() still says 1000 and readFailed() is false. Under the new code the failure is only counted. The first read of row 64 fetches again, and if the lock is gone it gets the rowid and returns the real text. Later moves go on from there.

The obvious small fix is to set m_readFailed in moveNext. That would make the loss visible, but it would still throw away hundreds of rows for a lock that lasted a moment. It would also raise the flag for a caller that moves on without reading anything. I prefer to let the read do the second try, because the read is where an empty text would be handed out, and it is the operation the flag describes.

I also considered dropping the fetch from moveNext and fetching only when a column is read. That is simpler, but it changes ordinary results. If the row just moved onto is deleted before it is read, its rowid is already known today and the read gives empty text. With a purely lazy fetch the following row would take its place. So moveNext keeps its fetch, and only a failed one is left to the reads.

The retry should not repeat the request that failed. If the file is damaged some way into the page, asking for 128 rows again fails again, although the nearest rows may be fine. So reachCurrentRow limits each page to the rows up to and including the current one. For a reader that goes row by row this means a page of one row, after which pageSize doubles as before. If the place that cannot be read lies 30 rows past row 63 in insertion order, rows 64 to 92 should all still be fetched, through pages of 1, 2, 4 and so on that start over at one row whenever a larger page hits the damage.

Retries need a bound. SqliteDatabase.h has a statement wait up to 5000 milliseconds for a lock, so trying on every read of every remaining row could freeze a long loop. failedFetches therefore counts failures in a row, and at fetchAttempts, which is 3, pageSize becomes 0 and the remaining rows are given up. Any page that succeeds sets the count back to 0. While it is above 0, moveNext does not fetch at all, so skipping rows costs nothing. The price is that a persistent lock can now cost about three waits where it costs one today, which I find acceptable for rows that would otherwise be lost.

The limit also matters for reporting. moveNext swallows its failure, so at least one of the three failed tries has to come from a read. Since moveNext makes no second try in a row, that always holds, and the flag is raised before the rows are given up. This relies on readText turning a SqlFailure thrown by read into m_readFailed, as it probably does for column reads already; I should check that when making the change.

readText has to stop rejecting a row merely because its rowid is missing, so its first check compares current with count instead. That lets through one more case: rows deleted since the result was made leave rowids shorter than count with pageSize at 0. reachCurrentRow then returns false without fetching, and read gives the empty text with no failure. Such rows must not raise the flag, because nothing went wrong with the file. read makes this check before it touches lastReadRow, so an unfetched row leaves no trace in the read-ahead bookkeeping.

open needs no different behaviour. It keeps calling fetchPage directly, so a failure on the first page still fails the whole statement and leaves no result. I note the reason there, because the difference between the two functions would otherwise look like an oversight.

Tests should pin four things on a table of more than 64 rows. A fetch that fails once and then works gives every row its text and leaves readFailed() false. A fetch that keeps failing gives empty texts, sets readFailed() once a lost row is read, and stops after three tries. Moving past lost rows without reading them does not set the flag. Rows deleted after open still read as empty without setting it.

@@ -13,6 +13,13 @@
 // that reading the first row costs one small page and reading them all costs
 // no more than collecting them at once.
 constexpr qint64 firstPageSize = 64;
+
+// How many times in a row fetching the next page may fail before the rows
+// left are given up: another process's lock may be gone at the next try, but
+// each try can wait for it, and a damaged place in the file stays damaged.
+// At least 2: moveNext reports no failure, so a read has to fail as well
+// before the rows are given up.
+constexpr int fetchAttempts = 3;
 
 constexpr size_t noRow = std::numeric_limits<size_t>::max();
 
@@ -27,7 +34,10 @@
     qint64 highestRowid = 0;    // of the table, for a whole-table result
     std::vector<qint64> rowids; // of the rows fetched so far
     size_t current = 0;
-    qint64 pageSize = 0; // of the next page to fetch; 0 once every row is fetched
+    // Of the next page to fetch; 0 once every row is fetched or the rows left
+    // are given up.
+    qint64 pageSize = 0;
+    int failedFetches = 0; // in a row, of the next page
 
     // Columns that are read row after row are read a page of rows at a time,
     // all in one look-up instead of one per row and column. The values hold
@@ -60,8 +70,38 @@
         pageSize = complete ? 0 : pageSize * 2;
     }
 
-    // The column at that place of the current row.
+    // Fetches the next page of a result that is open already. A failure is
+    // counted and thrown on; after fetchAttempts of them in a row the rows
+    // left are given up.
+    void fetchNextPage(sql::Engine& engine) {
+        try {
+            fetchPage(engine);
+            failedFetches = 0;
+        } catch (const sql::SqlFailure&) {
+            ++failedFetches;
+            if (failedFetches >= fetchAttempts)
+                pageSize = 0;
+            throw;
+        }
+    }
+
+    // Makes sure that the rowid of the current row is fetched, trying again
+    // where moveNext failed to. The pages end at the current row, so that a
+    // place further on that cannot be read does not keep this row away.
+    // False when there is no such row: it was deleted, or given up.
+    bool reachCurrentRow(sql::Engine& engine) {
+        while (current >= rowids.size() && pageSize != 0) {
+            pageSize = std::min(pageSize, qint64(current - rowids.size()) + 1);
+            fetchNextPage(engine);
+        }
+        return current < rowids.size();
+    }
+
+    // The column at that place of the current row; empty when the row is
+    // deleted or given up.
     QString read(sql::Engine& engine, size_t column) {
+        if (!reachCurrentRow(engine))
+            return QString();
         if (lastReadRow.empty())
             lastReadRow.assign(select.plan->columns.size(), noRow);
         const bool readAfterPrevious =
@@ -134,6 +174,7 @@
             result->highestRowid = size.highestRowid;
             if (result->count > 0) {
                 result->pageSize = firstPageSize;
+                // Not tried again: without its first page the statement fails.
                 result->fetchPage(engine);
             }
         } else {
@@ -149,7 +190,8 @@
 }
 
 QString RecordSet::readText(const QString& column) const {
-    if (!m_result || m_result->current >= m_result->rowids.size())
+    // A row of the result may still have to be fetched, which the read does.
+    if (!m_result || qint64(m_result->current) >= m_result->count)
         return QString();
     sql::Engine* engine = m_result->engine(*m_connection);
     if (!engine)
@@ -179,14 +221,17 @@
         return;
     Result& result = *m_result;
     ++result.current;
-    if (result.current < result.rowids.size() || result.pageSize == 0)
+    // After a failure only reads try again, so that moving over rows that
+    // nobody reads never waits for the file.
+    if (result.current < result.rowids.size() || result.pageSize == 0 || result.failedFetches > 0)
         return;
     sql::Engine* engine = result.engine(*m_connection);
     if (!engine)
         return;
     try {
-        result.fetchPage(*engine);
+        result.fetchNextPage(*engine);
     } catch (const sql::SqlFailure&) {
-        result.pageSize = 0; // the rows not fetched read empty
-    }
-}
+        // No text is lost yet: a read of the row fetches it again, and
+        // reports the failure when that fails too.
+    }
+}
